Protokolliere_Kaufpreisauskunft can return as if the entry in the KAUFPREISAUSKUNFT log had been saved when it was not, because an error while committing is only recorded in the exception log. When opening the log fails, its transaction also stays active until the next call. The method should return normally only once the entry is committed, and an error from the commit should reach the caller like one from opening or posting. A failed attempt should be rolled back at once, leaving no entry. This matters because the log documents which price information was given out.

Protokolliere_Kaufpreisauskunft does its work in one transaction: it starts IBTransaction_KP_Auskunft, opens IBQuery_KP_Auskunft, inserts a row, fills three fields and calls Post_DataSet. The commit is not part of that sequence. It sits in the destructor of the local struct Abschliessen, which runs when the method is left, whether the post succeeded or threw.

That placement causes the main problem. A destructor must not let an exception escape during unwinding, so Abschliessen catches everything and hands it to Ausnahme_Protokollieren. This is right for cleanup but wrong for the step that makes the entry permanent. If the connection drops between the post and the commit, the error ends in the exception log and the method returns normally. The caller cannot tell this from success.

Take the call with Suchart 2, Anzahl_Vertraege 37 and Dokumentart 1. Today the row with TEILMARKT 2, ANZAHL_VERTRAEGE 37 and ART 1 is posted, the destructor calls t.commit(), the commit throws, the catch block records it, and the method returns although the entry is not known to be in the table. With the commit as an ordinary step after the post, the same failure leaves the method as an exception, and the cleanup then rolls back the transaction if it is still active.

The second weakness is where the guard stands. It is declared only after q.open() has succeeded. When open() throws, the catch block writes the SQL text as a warning and rethrows, but nothing ends the transaction that t.start() began. The present comment admits this: the transaction stays active and is dropped at the next call. If the clerk produces no further document, there may be no next call for hours, and a long-lived transaction can hold back the server's cleaning up of old record versions.

The third point follows from the same destructor: it commits on failure too. Usually there is nothing to commit, because a refused post has written no row. But if the post throws after the server has accepted the row, for instance in a later step of the same post, the caller gets an exception while the entry is committed. A rollback is the honest end for an attempt that is reported as failed.

I gather the handling in a file-local class, Protokollsitzung, in the anonymous namespace. It has a beginnen() that starts the transaction and opens the query, a festschreiben() that posts and commits, and a destructor that only cleans up. The object exists before beginnen() is called, so a failure in start() or open() is covered as well as one in the insert, the field assignments or the post.

A smaller alternative is to keep Abschliessen, move it above the open and change its commit to a rollback. That would work, but the method would still mix the transaction's life cycle with the few lines that say what is logged. The other option, letting the destructor rethrow when no unwinding is in progress, needs noexcept(false) and a check of the running exceptions, and is much harder to read than an explicit commit.

No success flag is needed. After a successful commit, isActive() is false, so the destructor finds nothing to roll back, and after a successful post isEditing() is false, so there is nothing to cancel. Only the close remains. If the commit fails, whether the transaction is still active depends on the failure, and the isActive() check handles both outcomes.

The cleanup should also become more robust. At present cancel, commit and close share one try block, so an exception from q.cancel() skips the other two and leaves the transaction active. In the new destructor each of the three steps runs in its own try block through a small helper, versuche(). The order stays cancel, then the end of the transaction, then close. The text given to Ausnahme_Protokollieren stays the same for all three steps.

The check at the start of the call stays, although its reason changes. A failed open no longer leaves the transaction active, but a rollback in the cleanup can itself fail. Also, a transaction may be started by a dataset when auto start is on, which is the default in Transaction, so opening IBQuery_KP_Auskunft elsewhere could activate it. Calling start() on an active transaction is probably an error, so beginnen() still rolls back first. The comment has to give these reasons instead of the old one.

For callers, the signature and the successful path stay as they are: the same three fields are filled, the row is posted through Post_DataSet and then committed. The output code of the search results calls the method with its search kind, the number of contracts and the document kind. It can already receive exceptions from opening and posting, so a commit error takes a road that exists. How the message is presented there still has to be checked, but no new kind of handling should be needed.

The comment above Erzeuge_KP_Auskunft explains that the two queries use separate transactions, so that restarting the writing one leaves an open list alone. That separation now also protects the list from the rollback of a failed entry, since a hard end of a transaction closes the queries in it. I extend the comment to say so, because someone merging the two transactions later would otherwise close the list with every failed entry.

A test of the successful path should call the method once, then read the table in another transaction and find exactly one new row with 2, 37 and 1, with IBTransaction_KP_Auskunft inactive and IBQuery_KP_Auskunft closed. For the failed open, the test can give the query a statement on a table that does not exist: the call must throw, and isActive() must be false directly afterwards, where today it is true. After the right statement is restored, the next call must succeed.

For a failed post, a test can set beforePost to throw and check that the exception arrives, that no row was added and that the transaction has ended. The commit failure is the hardest case to provoke. A database trigger on commit that raises an exception should do it, and the test should then expect the call to throw and the table to hold no new entry. That case distinguishes the new behaviour most clearly, because the present method returns normally there.

@@ -42,10 +42,79 @@
     }
 }
 
+// The work on one entry of the log: the transaction around it and the open query. The entry counts
+// once festschreiben() has returned. A session that ends before that rolls back what it did and
+// leaves no active transaction behind.
+class Protokollsitzung
+{
+public:
+    Protokollsitzung(fb::Transaction &transaktion, data::Query &query)
+        : m_transaktion(transaktion)
+        , m_query(query)
+    { }
+    Protokollsitzung(const Protokollsitzung &) = delete;
+    Protokollsitzung &operator=(const Protokollsitzung &) = delete;
+
+    // Only cleans up: after a commit just the closing is left to do. Each step is tried even when
+    // the one before it failed, and none lets its error out, since one escaping during unwinding
+    // would end the program.
+    ~Protokollsitzung()
+    {
+        versuche([this] {
+            if (m_query.isEditing())
+                m_query.cancel();
+        });
+        versuche([this] {
+            if (m_transaktion.isActive())
+                m_transaktion.rollback();
+        });
+        versuche([this] { m_query.close(); });
+    }
+
+    // Starts the transaction and opens the query in it.
+    void beginnen()
+    {
+        // Still active when an earlier clean-up failed or when the query was opened elsewhere and
+        // started the transaction by itself.
+        if (m_transaktion.isActive())
+            m_transaktion.rollback();
+        m_transaktion.start();
+        m_query.close();
+        try {
+            m_query.open();
+        } catch (...) {
+            qWarning().noquote() << "SQL:" << m_query.sql().text();
+            throw;
+        }
+    }
+
+    // Posts the row and commits it; an error of either passes to the caller.
+    void festschreiben()
+    {
+        Post_DataSet(m_query);
+        m_transaktion.commit();
+    }
+
+private:
+    template <typename Schritt>
+    static void versuche(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            qz::Ausnahme_Protokollieren("Kaufpreisauskunft: Schließen des Protokolls");
+        }
+    }
+
+    fb::Transaction &m_transaktion;
+    data::Query &m_query;
+};
+
 } // namespace
 
-// Both queries read the same table but run in separate transactions, so restarting the one for
-// writing leaves an open list alone. The two transactions must exist before this call, because
+// Both queries read the same table but run in separate transactions, so starting, committing or
+// rolling back the one for writing leaves an open list alone, also when an entry fails.
+// The two transactions must exist before this call, because
 // their raw pointers are handed over here.
 void TDM_Datenbanken::Erzeuge_KP_Auskunft()
 {
@@ -78,42 +147,14 @@
     DS_KP_Auskunft_Suche->setObjectName(QStringLiteral("DS_KP_Auskunft_Suche"));
 }
 
+// Returns only when the entry is committed. Any error on the way there, the commit's included,
+// passes to the caller, and the entry is then rolled back.
 void TDM_Datenbanken::Protokolliere_Kaufpreisauskunft(int Suchart, int Anzahl_Vertraege, int Dokumentart)
 {
-    fb::Transaction &t = *IBTransaction_KP_Auskunft;
     data::Query &q = *IBQuery_KP_Auskunft;
-    // A failed open further down leaves before the guard exists, so its transaction is still
-    // active at the next call and is dropped here.
-    if (t.isActive())
-        t.rollback();
-    t.start();
-    q.close();
-    try {
-        q.open();
-    } catch (...) {
-        qWarning().noquote() << "SQL:" << q.sql().text();
-        throw;
-    }
-    // From here on, every way out of the method, an exception included, cancels an unposted row,
-    // commits and closes, in that order. The destructor catches its own errors, since one escaping
-    // during unwinding would end the program.
-    struct Abschliessen {
-        fb::Transaction &t;
-        data::Query &q;
-        ~Abschliessen()
-        {
-            // also after a refused post: the entry is simply missing
-            try {
-                if (q.isEditing())
-                    q.cancel();
-                if (t.isActive())
-                    t.commit();
-                q.close();
-            } catch (...) {
-                qz::Ausnahme_Protokollieren("Kaufpreisauskunft: Schließen des Protokolls");
-            }
-        }
-    } abschliessen {t, q};
+    // The session exists before anything is started, so a failed open is cleaned up as well.
+    Protokollsitzung sitzung(*IBTransaction_KP_Auskunft, q);
+    sitzung.beginnen();
     // the new row goes in where the cursor stands: the log's rows need not
     // be fetched for it
     q.insert();
@@ -122,7 +163,7 @@
     q.fieldByName(QStringLiteral("TEILMARKT")).setAsInteger(Suchart);
     q.fieldByName(QStringLiteral("ANZAHL_VERTRAEGE")).setAsInteger(Anzahl_Vertraege);
     q.fieldByName(QStringLiteral("ART")).setAsInteger(Dokumentart);
-    Post_DataSet(q);
+    sitzung.festschreiben();
 }
 
 void TDM_Datenbanken::IBQuery_KP_AuskunftAfterInsert()
